While the rankings window stays open, its list goes stale. The server is asked when the window opens and when another class is picked, and picking the class already chosen sends nothing. A player who wants current standings has to close and reopen the window, or switch class and back.

Please add a "Refresh" button beside the class box that asks again for the chosen class. So that repeated clicks don't flood the server, it should be disabled for three seconds after a request from the unfolded window, with a hover text counting down. Choosing a class must never have to wait.

The window sends a request for two reasons today. The first is the opening: when `rankings.asked` is false, the code calls `ask` with the current `class_filter` and sets the mark. The second is the combo box: the filter is copied into `before`, and after the box is drawn a request goes out only if `rankings.class_filter != before`. Once the opening's request is sent, an open window asks for nothing more until the class changes.

That leaves no direct way to ask the same question twice. Picking the class already chosen leaves both values equal, and the comment at the copy says that this sends nothing. Take a window opened with the filter "Mage". The opening sends one request for "Mage". If the player picks "Mage" again a minute later, no message goes out and the list on screen stays as it is. What remains is to pick another class and come back, which costs two requests, or to close the window and open it again.

I could let a repeated pick of the same class count as a refresh, by dropping the comparison. That would be hard to discover, and it would change a behaviour the present comment describes on purpose. A timer that asks on its own would create traffic for every window left open, whether anybody reads it or not. A button next to the combo box is plain to see and sends a message only when somebody wants one, so I choose that. `gui::button` already supports a disabled state and a hover text, so the button needs no new widget.

A refresh button also invites rapid clicking, and each click would be another request for the same list. I therefore let it rest for three seconds after a request, through `kRefreshRest`. The rest begins after the opening's request, after a change of class and after a refresh, because in all three cases an answer is probably still on its way. The rest applies to the button alone. A change of class still sends its request at once and then starts the rest anew, so browsing through the classes is as quick as before.

The rest needs the time of the last request from one frame to the next. `RankingsWindow` holds the filter, the last reply, `open` and `asked`, but no time, and a field there would be a wider change for something only the drawing uses. A static variable would be shared between GUI contexts, which is awkward for tests that probably create one each. ImGui keeps a small key-value storage per window, reached with `GetStateStorage`, and that fits both the lifetime and the owner of this value. It has to be used between the window's begin and end, because both the storage and the id from `GetID` belong to the current window.

That rule shapes the opening. Its request goes out before the window begins, so I keep a local `opening` and start the rest as the first thing inside the window's block. Doing it before the button is drawn also matters: otherwise the button would look ready for one frame and then turn grey. If the window is folded up when it opens, the block does not run and the rest is not started. The button is then governed by whatever time was stored earlier, and the worst result is one extra request after unfolding, which I accept.

The storage holds floats while `ImGui::GetTime` gives a double, so I convert. A float still resolves small fractions of a second after a day of running, which is ample for a three-second rest. I store the time of the request rather than the end of the rest. With a stored end, rounding in the sum could make the remaining time slightly larger than 3, and rounding up would then show 4. With the start stored, the elapsed time in the frame of the request is exactly 0 and the remainder is exactly 3. When nothing is stored yet, the default of `-kRefreshRest` makes the button ready even at GUI time 0.

Suppose the unfolded window opens with "Mage" at GUI time 10. One request goes out as now, and the button is drawn disabled with the hover text "Again in 3 s". At time 11.5 the remainder is 1.5, which rounds up to "Again in 2 s". At time 13 the remainder is 0, so the button is enabled and its hover text reads "Ask the server for the list again". A press then sends a second request for "Mage" and the rest begins again.

The combo box and the button share one condition for sending, `refresh || rankings.class_filter != before`. The button is drawn after the choice has been applied, so a refresh always uses the filter that is now chosen. Even if both reasons came true in the same frame, this place would send a single request.

The last reply is not cleared on a refresh. The old list stays readable until the new one arrives, in the same way that it stays after a change of class. The comment at the top describes the order of a frame and which widget may send a request, so it has to mention the button and where the time is kept.

A test should open the window on an offline `Net` and find one request and a disabled "Refresh" button. After moving the GUI clock past three seconds, a click should give exactly one more request with the same filter, and the button should be disabled again in the next frame. A change of class during the rest should still send its request at once, and picking the class already chosen should still send nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows a ranking list with a class filter and asks the server for it. The window struct carries
  * the state from frame to frame: the filter, the last reply and whether this opening has asked. A
- * frame first settles the opening's request, then draws the combo box, which may change the filter
- * and send a second request, and then whatever reply is at hand.
+ * frame first settles the opening's request, then draws the combo box and the refresh button, either
+ * of which may send a second request, and then whatever reply is at hand. The refresh button rests
+ * for a moment after a request; the time of that request is kept in the GUI's own storage for the
+ * window, not in the struct.
  */
 #include "client/ui/rankings.hpp"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,32 @@
   ui::send(net, protocol::ClientMsg::RequestRankings{class_filter});
 }
 
+// How many seconds the refresh button rests after a request, so that a player who keeps clicking
+// does not flood the server.
+constexpr float kRefreshRest = 3;
+
+// The GUI's clock as a float, because the window's storage holds no doubles.
+float now() { return static_cast<float>(ImGui::GetTime()); }
+
+// The key of the last request's time in the window's storage. The window's id is part of it, so
+// this and the two functions below are for use inside the window only.
+ImGuiID asked_at_key() { return ImGui::GetID("rankings-asked-at"); }
+
+// Makes the refresh button rest from this moment on.
+void rest_refresh() { ImGui::GetStateStorage()->SetFloat(asked_at_key(), now()); }
+
+// Draws the refresh button; gives whether it was pressed.
+bool refresh_button() {
+  // Without a stored time the rest counts as over, even when the clock still stands at 0.
+  const float asked_at = ImGui::GetStateStorage()->GetFloat(asked_at_key(), -kRefreshRest);
+  // Taking the elapsed time first makes a fresh rest exactly 3, so the tip never starts at 4.
+  const float left = kRefreshRest - (now() - asked_at);
+  const bool ready = left <= 0;
+  const std::string tip = ready ? "Ask the server for the list again"
+                                : "Again in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+  return gui::button("Refresh", {.enabled = ready, .tip = tip});
+}
+
 }  // namespace
 
 void window(RankingsWindow& rankings, const network::Net& net) {
@@ -34,14 +64,18 @@
     rankings.asked = false;
     return;
   }
-  if (!rankings.asked) {
+  const bool opening = !rankings.asked;
+  if (opening) {
     ask(net, rankings.class_filter);
     rankings.asked = true;
   }
   bool open = true;
   if (ui::Window w{"Rankings", "rankings", &open, ui::first_at(136, 40), ImGuiWindowFlags_AlwaysAutoResize}) {
+    // The opening's request starts the rest too. This waits until here because the window's storage
+    // is within reach only now, and comes before the button so that it never looks ready first.
+    if (opening) rest_refresh();
     // The copy lets the code compare after the combo box. Picking the class already chosen leaves
-    // both equal and sends nothing.
+    // both equal and sends nothing; asking again for the same class is the refresh button's job.
     const auto before = rankings.class_filter;
     std::vector<std::string_view> entries{kAllPlayers};
     std::optional<std::size_t> selected;
@@ -64,7 +98,14 @@
         rankings.class_filter = std::string(entries[*chosen]);
       }
     }
-    if (rankings.class_filter != before) ask(net, rankings.class_filter);
+    ImGui::SameLine();
+    const bool refresh = refresh_button();
+    // One condition for both reasons, so a frame sends at most one request here, always for the
+    // class now chosen. A change of class does not wait for the rest, but starts it anew.
+    if (refresh || rankings.class_filter != before) {
+      ask(net, rankings.class_filter);
+      rest_refresh();
+    }
     ImGui::Separator();
 
     if (!rankings.rankings) {
